HeadlessMapRenderer keeps the extent of each text that a feature query has measured for as long as the renderer lives. Labels that no layer draws any more stay in memory after their source gets another shape, their layer is removed, or another style document replaces the old one. A long-running headless map with changing labels therefore keeps growing. Measured texts should be released when a new style has loaded, and when a commit may have replaced the texts of symbol layers. Camera moves, and commits that only touch lines or areas, should keep them. Query results must stay the same.

The renderer owns two things that depend on the style: scene_, which holds what is drawn, and text_, which measures labels for feature queries. finishLoading resets scene_ when a new document is in place, but it leaves text_ alone. commit passes the changes to scene_ and does nothing else. So text_ starts empty with the renderer and only ever gains entries.

That matters because MapText remembers every extent it has worked out in a map and offers no way to take one out. featuresInRect hands the same text_ to every MapFeatureQuery, so each new label that a query measures is stored for good. With fixed labels this is harmless, because the set of texts is finite. With labels that show a counter, a time or a distance, the set has no end.

Take one symbol whose text counts from "1" to "600", with a new shape committed for each value and a query over the symbol after each commit. If every query gets close enough to measure the label, text_ ends up with 600 extents, of which 599 belong to texts that no feature carries any more. With the behaviour I want, each of those commits empties text_ first, so after the last query it holds one extent, the one for "600".

The natural rule is that the remembered texts should follow what the scene can draw. The text of a symbol comes from a layer and a feature: symbolText takes exactly those two and no zoom. So a remembered text can only become obsolete when a style is replaced, when a symbol layer changes or goes away, or when the source behind a symbol layer changes. All three events pass through finishLoading or commit, so the renderer is the right place to react to them.

The style replacement is the simple case. finishLoading already assigns an empty scene, and from that moment there is no layer left that could draw the old texts, so text_ gets the same treatment right beside it. I don't do this in applyStyle. Until the queued finish runs, the old scene still answers queries, and clearing earlier would only force those queries to measure the same labels again.

For commits, the crude solution is to empty text_ every time. I reject it because a common pattern is a line or an area that changes every frame while the labels around it stay the same. Clearing each time would throw away exactly the work that MapText exists to save. The commit receives MLNStyleChanges, which says which layers and sources were touched, and that is enough to tell the two situations apart at little cost.

The opposite extreme would be to remove single texts, by comparing the old and new features of a source. That needs a removal function on MapText and some record of which texts each source contributed, so it reaches beyond this class. It would also cost a pass over the features to save a few measurements. Forgetting everything is cheap by comparison, because MapText has an upper bound that needs no measuring, and a query probably measures only the labels near its rectangle.

Removed layers reach the commit as identifiers only, so their kind is unknown at that point. I treat any removed layer as a reason to forget. If it was a line layer, the texts are measured once more, which affects speed and not answers. Layer removal is rare enough that I don't want to keep extra state just to learn the kind.

Changed layers do carry their kind and their changes() bits, which stay set while the port takes the changes. Only symbol layers added by the application count, since layers of the style document have no data in this scene. A change of visibility or of the zoom range decides when a layer is drawn, not which texts it has, so those two bits are masked out and hiding a layer keeps its texts. Any other bit counts, the predicate included, because it may select other features. A new layer has every bit set and also counts, although it makes nothing obsolete; that costs one round of measuring.

Changed sources need one more step, because a source only matters when a symbol layer reads it. For each symbol layer of the style I check whether its sourceIdentifier() is among removedSources, or whether the source that the style now has under that name is among changedSources. Comparing the shared pointers is enough, since both refer to the style's own source object. A hidden symbol layer still counts here, because its texts may have been measured while it was visible.

As a second example, take a source "route" read by a line layer and a source "towns" read by a symbol layer. A commit that only gives "route" another shape finds no removed layer, no changed symbol layer and no touched source behind a symbol layer, so the extents of the town names stay, just as they do today. A commit that gives "towns" another shape leaves text_ untouched today and empties it under the new rule.

The pass over the layers runs only when a source was added, changed or removed and the earlier checks have not already decided. In that case scene_ walks the features of each changed source anyway, so the layer pass is probably the smaller part of the commit. Camera, size and inset changes need nothing: updateTransform rebuilds transform_ only, and extents are in points at the symbol's own size, with the magnification by distance applied separately.

Nothing that the host or the map view observes should differ. text_ only stores answers that can be computed again, and a query creates its MapFeatureQuery, runs it and discards it within one call, so no query can be holding text_ while a commit or a finished load replaces it. The order of the load and settle notices is not involved either, because the new assignment sits next to the one for scene_ and calls nobody.

The amount of memory held is not reachable through the renderer's interface, so tests should pin the answers around each point where texts are forgotten. One test queries a label, commits a longer text for the same feature, and expects a rectangle that only the longer text covers to find it. Others repeat a query after hiding and showing the layer, after removing an unrelated layer, and after loading a second document and committing the same label again, each time expecting the feature to be found as before. A last one changes only a line's source between two label queries and expects equal results.

@@ -3,13 +3,19 @@
  * rebuilds the MapTransform, which then answers point and coordinate conversions. Applying a style
  * marks the renderer as loading and finishes on a later main-queue turn: it clears the scene,
  * tells the host the style loaded, and queues a settle notice. Commits go into the scene. Feature
- * queries run MapFeatureQuery over the part of the rectangle that is visible.
+ * queries run MapFeatureQuery over the part of the rectangle that is visible. The texts that they
+ * measure are remembered until another style has loaded or a commit may have replaced them.
  */
 #include "HeadlessMapRenderer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
 
+#include <pelta/Engine/MLNStyle.h>
+#include <pelta/Engine/MLNStyleLayer.h>
 #include <pelta/Platform/Dispatch.h>
 
 #include "MapFeatureQuery.h"
@@ -36,6 +42,54 @@
         return std::nullopt;
     }
     return CGRect{{minX, minY}, {maxX - minX, maxY - minY}};
+}
+
+/// Changes that decide when a layer is drawn, but not which texts it has.
+constexpr std::uint32_t textKeepingChanges =
+    MLNStyleLayer::visibilityChange | MLNStyleLayer::zoomRangeChange;
+
+/// The layer when queries may measure texts for it, or null. Layers of the style document have no data in the
+/// scene, so nothing is ever measured for them.
+const MLNVectorStyleLayer* asTextLayer(const MLNStyleLayer& layer) {
+    if (layer.kind() != MLNStyleLayerKind::symbol || layer.isFromDocument()) {
+        return nullptr;
+    }
+    return dynamic_cast<const MLNVectorStyleLayer*>(&layer);
+}
+
+/// True when the source of that name was removed, added or given another shape.
+bool isSourceTouched(const MLNStyle& style, const MLNStyleChanges& changes, const std::string& identifier) {
+    const auto& removed = changes.removedSources;
+    if (std::find(removed.begin(), removed.end(), identifier) != removed.end()) {
+        return true;
+    }
+    const auto source = style.sourceWithIdentifier(identifier);
+    const auto& changed = changes.changedSources;
+    return source && std::find(changed.begin(), changed.end(), source) != changed.end();
+}
+
+/// True when a commit may leave texts behind that no layer draws any more.
+bool areTextsOutdated(const MLNStyle& style, const MLNStyleChanges& changes) {
+    // Of a removed layer only the identifier is known, so each one counts as a symbol layer.
+    if (!changes.removedLayers.empty()) {
+        return true;
+    }
+    const auto hasOtherTexts = [](const std::shared_ptr<MLNStyleLayer>& layer) {
+        return asTextLayer(*layer) != nullptr && (layer->changes() & ~textKeepingChanges) != 0;
+    };
+    if (std::any_of(changes.changedLayers.begin(), changes.changedLayers.end(), hasOtherTexts)) {
+        return true;
+    }
+    // Most commits end here, without a pass over the layers.
+    if (changes.changedSources.empty() && changes.removedSources.empty()) {
+        return false;
+    }
+    // Hidden layers count as well: their texts may have been measured while they were visible.
+    const auto readsTouchedSource = [&](const std::shared_ptr<MLNStyleLayer>& layer) {
+        const auto* textLayer = asTextLayer(*layer);
+        return textLayer != nullptr && isSourceTouched(style, changes, textLayer->sourceIdentifier());
+    };
+    return std::any_of(style.layers().begin(), style.layers().end(), readsTouchedSource);
 }
 
 }  // namespace
@@ -66,6 +120,8 @@
 }
 
 void HeadlessMapRenderer::updateTransform() {
+    // The measured texts stay: their extents are in points at the symbol's own size, whatever the
+    // camera shows.
     transform_ = MapTransform(camera_, size_, inset_);
 }
 
@@ -78,6 +134,7 @@
 }
 
 std::optional<std::string> HeadlessMapRenderer::applyStyle(const StyleDocument& /*document*/) {
+    // The present scene and its measured texts go on answering queries until the load finishes.
     isLoading_ = true;
     // Each load gets a new number. A queued finish from an earlier applyStyle then sees a newer
     // latestLoad_ and does nothing, so only the latest document finishes loading.
@@ -95,8 +152,10 @@
 
 void HeadlessMapRenderer::finishLoading() {
     isLoading_ = false;
-    // The previous style's scene is dropped, so only later commits fill it.
+    // The previous style's scene is dropped, so only later commits fill it. The texts measured for
+    // it go too, because no layer is left that draws them.
     scene_ = {};
+    text_ = {};
     // The settle notice goes out a turn later, and only if no newer applyStyle has started loading
     // in the meantime.
     MainQueue::async([self = std::weak_ptr(self_)] {
@@ -111,6 +170,11 @@
 
 void HeadlessMapRenderer::commit(const MLNStyle& style, const MLNStyleChanges& changes) {
     scene_.commit(style, changes);
+    // Without this, labels that keep changing would pile up for as long as the renderer lives. Texts
+    // that are still drawn are measured again when a query next needs them.
+    if (areTextsOutdated(style, changes)) {
+        text_ = {};
+    }
 }
 
 // Nothing to paint: a committed scene is on the screen.
@@ -124,6 +188,7 @@
     if (!visible) {
         return {};
     }
+    // What the query measures stays in text_ for later queries, until finishLoading or commit empties it.
     return MapFeatureQuery(scene_, text_, transform_, camera_.zoom, *visible).run(layerIdentifiers);
 }
 
